Let spansToHtml write part of a highlighted snippet. Callers may want a preview of the first lines of a long snippet, coloured as in the whole, or may want to leave out some spans, such as the marker around an embedded language. Today a shortened code still gets an empty element for each span that starts after its end, and a list with an enclosing span left out can give wrongly nested elements and repeated text. In both cases the result should hold the given code once, with properly nested elements. The HTML for a complete result must stay as it is.

spansToHtml keeps a stack called ends with the end offsets of the open spans, and closeUntil pops that stack until its size equals the depth of the next span. This works when the list is complete, because the number of open spans then equals the depth of the innermost one plus one. It also assumes that every span lies within code. Neither assumption holds when a caller passes only part of a result.

The first case is a shortened code. Highlighting only the beginning of a snippet can colour it differently from the whole, so it is better to highlight everything and then write the first part. Take the spans of "int a = 1;", with hljs-type at offset 0 and length 3, and hljs-number at offset 8 and length 1, both at depth 0. With the code "int a", the present loop writes the type element and " a" correctly, but then also writes an empty hljs-number element at the end. A short preview of a long snippet would carry one such empty element for every later span.

The second case is a list with spans left out. Take "a{b:c}" inside a language-css span that the caller has removed. That leaves hljs-selector-tag at offset 0 and hljs-attribute at offset 2, both of length 1 and depth 1. When the attribute arrives, ends holds one entry, which is not more than the depth of 1, so the selector stays open and the attribute is nested inside it. At the end the attribute closes at 3, and the selector then asks for code.mid(3, -2). A negative length means the rest of the string, so ":c}" lands inside the selector. After that, at goes back to 1 and "{b:c}" is written a second time.

For the second case I compare spans instead of counting them. The stack holds pointers to the open spans, and an open span stays open only if it encloses the next one. Comparing depths alone would handle the example, but not a deeper span that follows a shallower one which has already ended, with the spans between them left out. So encloses also requires that the inner span ends no later than the outer one. In the example the selector now closes after "a", then come "{", the attribute element around "b", and ":c}", each once.

The alternative is to renumber the depths before writing, either in the caller or in a separate pass. That would need the same enclosure test plus a copy of the list, so I prefer to do the test where the tags are written. Pointers are safe here because the list is a const reference that the function does not change.

For the shortened code, the loop can stop at the first span that starts past the end. The list is in document order, so later spans start no earlier, and one that starts at the same place as a non-empty span lies inside it. In the first example the output now ends after " a". A span that begins before the end and continues past it is still written, and its end is limited to code.size() when it closes.

Empty spans need care, since a length of 0 is allowed. An empty span exactly at the end of the code belongs to a complete result and has to be written, so startsPastEnd treats offset == size as past the end only for a non-empty span. One ambiguity remains with left-out spans: an empty deeper span that sits exactly where an earlier one ends may be placed inside that earlier one. This changes neither the text nor the nesting of the tags.

For a complete list the output is the same, because every open span with a smaller depth encloses the next span and every other one has to close. The existing tests compare spansToHtml with the HTML that was read and with reference output, so they guard this. New tests should pin down both examples, a code that ends in the middle of nested spans, an empty span at the very end, and a deeper span after an ended shallower one.

@@ -3,7 +3,8 @@
  * walks the HTML and the code in step and gives no result at the first place where they disagree;
  * spansToHtml rebuilds the HTML from such spans. Both use the same tag pieces and entity table, so
  * a change to these affects reading and writing alike. Spans stand in the order of their opening
- * tags, and their depth tells how many others enclose them.
+ * tags, and their depth tells how many others enclose them. spansToHtml also writes part of a
+ * result: the beginning of the code, or fewer of its spans, which then keep the depth they had.
  */
 #include "dorvo/highlight/highlight_span.h"
 
@@ -26,6 +27,20 @@
 constexpr Entity kEntities[] = {
     {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&#x27;", u'\''},
 };
+
+// Whether a code of `size` characters ends before the span shows anything. An empty span counts by
+// its place, so one at the very end still belongs to the code.
+bool startsPastEnd(const HighlightSpan &span, qsizetype size)
+{
+    return span.length > 0 ? span.offset >= size : span.offset > size;
+}
+
+// Whether `outer` encloses `inner`, a later span of the same list. The depths alone do not tell:
+// where spans were left out, a deeper one may follow one that has already ended.
+bool encloses(const HighlightSpan &outer, const HighlightSpan &inner)
+{
+    return outer.depth < inner.depth && inner.end() <= outer.end();
+}
 
 void appendEscaped(QString &out, QStringView text)
 {
@@ -128,28 +143,33 @@
 {
     QString out;
     out.reserve(code.size() * 2);
-    std::vector<qsizetype> ends;  // of the open spans
+    std::vector<const HighlightSpan *> open;  // into spans, innermost last
     qsizetype at = 0;
-    auto closeUntil = [&](qsizetype depth) {
-        while (qsizetype(ends.size()) > depth) {
-            appendEscaped(out, code.mid(at, ends.back() - at));
-            at = ends.back();
-            out += kClose;
-            ends.pop_back();
-        }
+    auto closeInnermost = [&] {
+        // A span may reach past the end of a shortened code.
+        const qsizetype end = qMin(open.back()->end(), code.size());
+        appendEscaped(out, code.mid(at, end - at));
+        at = end;
+        out += kClose;
+        open.pop_back();
     };
     for (const HighlightSpan &span : spans) {
-        // A span of depth 2 leaves two open around it; deeper ones are siblings or their children
-        // and must be closed before it, innermost first, so that the tags nest.
-        closeUntil(span.depth);
+        // Later spans start no earlier, or lie inside this one, so none of them is needed either.
+        if (startsPastEnd(span, code.size()))
+            break;
+        // Open spans that do not enclose this one must be closed before it, innermost first, so
+        // that the tags nest.
+        while (!open.empty() && !encloses(*open.back(), span))
+            closeInnermost();
         appendEscaped(out, code.mid(at, span.offset - at));
         at = span.offset;
         out += kOpen;
         out += span.classes;
         out += kOpenEnd;
-        ends.push_back(span.end());
+        open.push_back(&span);
     }
-    closeUntil(0);
+    while (!open.empty())
+        closeInnermost();
     appendEscaped(out, code.mid(at));
     return out;
 }
